When a subtitle file holds a cue that is too long, the error gives that cue's position so that the user can find it. Today the position skips earlier cues that have times but no visible text, for example those holding only tags. The number then points at an earlier cue than the one at fault, and the user looks in the wrong place. The position should count such cues too, in SRT, WebVTT and ASS files alike. They must still be left out of the result and must not count towards the cue limit.

CueTooLong is the error that tells the user which cue to shorten, and its `position` field is documented as 1-based and in reading order. The number is only useful if counting cues in the file leads to the right one. At present `finish()` computes it as `i + 1`, where `i` is an index into the vector of stored cues, so it is really a position among the cues that were kept.

The two differ because both readers drop cues before `Collected` hears of them. In `read_timed()` the `flush` lambda calls `out.add()` only when `trim(clean)` is not empty, and `read_sections()` does a `continue` on the same test. By the time `finish()` runs, nothing records that a cue was passed over, so `finish()` cannot correct the number by itself.

Take an SRT file with three timed blocks: the text "Hello", then a block whose text is only `<i></i>`, then a block with 9000 letters. Under the present lines the second block is dropped, the vector holds two cues, and the loop reports position 2 with 9000 bytes against the limit of 8192. A user who counts to the second block finds an empty italic tag there. With the new lines the third block is the third cue offered to `add()`, so the error carries position 3 with the same byte count and limit.

The fix belongs in `Collected`, because both readers already put their cues there. I let them hand over each timed cue, whether or not anything is left of its text, and `add()` makes the decision that both of them make today. A second counter, `offered`, rises for each call, while `count` keeps its present meaning of cues with visible text. The test for visible text uses `blank()`, which is the same `trim(...).empty()` check under a name the file already has.

The alternative is to keep the loop in `finish()` and store a position next to each cue. That needs either a second vector or a wrapper struct, which then has to be unpacked before the sort, all for a number that matters for one cue at most. Only the first cue that is too long is ever reported, so I record just that one, as an optional `CueTooLong` filled in when it is met. The loop in `finish()` then shrinks to a single test.

Recording the error early must not change which error wins. A bad time later in the file still ends the reading before `finish()` is reached, and `finish()` still checks for no cues and for too many cues before it looks at the length. If I returned from `add()` with an error at once, a file with both a long cue and a later bad time would report something different from today. That is why `add()` only takes note of the problem and goes on collecting.

The limits themselves need care. `count` is what the NoCues and TooManyCues tests read, so cues without visible text must not raise it. A file whose only cue holds nothing but `{\an8}` leaves `count` at 0 and gets NoCues both before and after. Such cues also stay out of the vector, so the returned `Subtitles` holds the same cues as now. The length test comes after the blank test, so a cue made of thousands of spaces is still dropped rather than reported as too long.

`offered` counts the cues that reach `add()`, which means those whose times have been read. A block without a timing line, such as the one the WebVTT header opens, never gets there because `flush` still requires `timed`, so it does not shift the number. I think that is the right meaning, since such a block is not a cue. The position is also not the number written above an SRT block, which can be anything; it is the place of the cue among the timed cues of the file.

For files without such empty cues, `offered` and `count` rise together, so the reported position is the one given today. The message text needs no change, because it already takes the position, the byte count and the limit in that order. The signatures of `parse()` and `finish()` stay as they are, and callers such as the fuzz target and the command-line tool compile unchanged. Two comments would become false, the one at the top of the file about the work of `Collected` and the one above `flush`, so I correct both.

A test should pin down the three-block example for SRT and the same arrangement for WebVTT and ASS, expecting position 3 each time. It should also check that a file with a cue holding only tags and a normal one still returns a single cue, and that a file with only the former still gives NoCues. A case with two cues that are too long should confirm that the first one is reported.

@@ -3,8 +3,9 @@
  * writes single cues back as text. parse() checks size and encoding, then hands a line reader to
  * read_timed() for the two block formats or to read_sections() for ASS. Both pass cue text through
  * markup(), which strips the tags and gathers a look for the whole cue, and both put their cues in
- * one Collected. The first bad time ends the reading with an error carrying its line number.
- * finish() applies the limits on cue count and cue length last, and only then sorts.
+ * one Collected, which drops those without visible text and notes the first one that is too long.
+ * The first bad time ends the reading with an error carrying its line number. finish() applies the
+ * limits on cue count and cue length last, and only then sorts.
  */
 #include "te_text/subtitles.hpp"
 
@@ -162,8 +163,23 @@
 // TooManyCues or an error found later in the file.
 struct Collected {
   std::vector<Cue> cues;
+  // Cues with visible text; the limit on the number of cues applies to these.
   std::size_t count = 0;
+  // All cues handed to add(), including those without visible text, so that a reported position
+  // matches what a reader counts in the file.
+  std::size_t offered = 0;
+  // The first cue over the length limit. It is only noted here, because an error found later in
+  // the file, or too many cues, takes precedence over it.
+  std::optional<CueTooLong> too_long;
+  // Takes every cue whose times have been read, even one that turns out to show nothing.
   void add(Cue cue) {
+    ++offered;
+    // Text that is blank once its tags are gone has a position in the file but is not kept.
+    if (blank(cue.text)) return;
+    // The length is in bytes of the text without its tags.
+    if (!too_long && cue.text.size() > max_cue_bytes) {
+      too_long = CueTooLong{offered, cue.text.size(), max_cue_bytes};
+    }
     // The count goes on rising after cues stop being stored, and finish() judges by the count, not
     // by the size of the vector.
     if (++count <= max_cues + 1) cues.push_back(std::move(cue));
@@ -213,12 +229,12 @@
   bool in_block = false, skip = false, timed = false, first_body = true;
   std::pair<std::int64_t, std::int64_t> times{};
   std::string body;
-  // Closes the current block. A block without a timing line gives nothing, and one whose text is
-  // blank once its tags are gone is dropped without being counted as a cue.
+  // Closes the current block. A block without a timing line gives nothing. A timed one is always
+  // handed over, and add() drops it if its text is blank once its tags are gone.
   auto flush = [&] {
     if (timed && !skip) {
       auto [clean, look] = markup(body);
-      if (!trim(clean).empty()) out.add(Cue{std::move(clean), look, at(times.first), at(times.second)});
+      out.add(Cue{std::move(clean), look, at(times.first), at(times.second)});
     }
     in_block = skip = timed = false;
   };
@@ -380,7 +396,7 @@
       // Escapes are resolved before the tags are stripped, so markup() sees real line breaks and
       // no-break spaces.
       auto [clean, look] = markup(unescaped(trim(*text)));
-      if (trim(clean).empty()) continue;
+      // Handed over even when nothing visible is left: add() drops such a cue but counts its place.
       out.add(Cue{std::move(clean), merge(style_look, look), at(*start), at(*stop)});
     }
   }
@@ -395,13 +411,9 @@
   std::vector<Cue> cues = std::move(collected.cues);
   if (collected.count == 0) return std::unexpected(NoCues{});
   if (collected.count > max_cues) return std::unexpected(TooManyCues{max_cues});
-  // Runs before the sort, so the reported position counts cues in the order of the file, starting
-  // at 1. The length is in bytes of the text without its tags.
-  for (std::size_t i = 0; i < cues.size(); ++i) {
-    if (cues[i].text.size() > max_cue_bytes) {
-      return std::unexpected(CueTooLong{i + 1, cues[i].text.size(), max_cue_bytes});
-    }
-  }
+  // Tested after the count, so a file that breaks both limits is reported as having too many cues.
+  // The position was taken while reading and counts timed cues in the order of the file, from 1.
+  if (collected.too_long) return std::unexpected(*collected.too_long);
   // Every time is in milliseconds, so ticks compare directly.
   std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.start.ticks < b.start.ticks; });
   return Subtitles(std::move(cues));
